A program that opens a simulated input device cannot ask which keys are down or which LEDs are lit: EVIOCGKEY and EVIOCGLED both fail with EINVAL. It therefore cannot notice a key that was already held when it opened the device, or show the right Caps Lock state, although evdev has requests for both.

Please make both requests answer with the device's current state. Records already sent to the device should count, and a newly plugged device should start with no keys down and no LEDs lit. Event delivery, key repeat and the Caps Lock echo should stay as they are.

The evdev interface has two requests for present state: EVIOCGKEY(len) is read request 0x18 and returns a bitmap of the keys that are down, and EVIOCGLED(len) is read request 0x19 and does the same for lit LEDs. In `in_ioctl` neither number has a branch, so both reach the final `return -EINVAL`. A client learns about keys only from events queued after it opens the device, so a key pressed earlier stays unknown to it until a repeat or the release arrives.

The slot does not hold enough to answer either. `held` is the one key that repeats, and each new press replaces it: after Left Shift (42) and then A (30) go down, `held` is 30 and nothing records that 42 is still down. For LEDs there is only `caps`, a single bool, and an EV_LED record for any other LED changes nothing in the slot. Building the answer from these two fields would therefore be wrong as soon as two keys are down or Num Lock is lit, so the slot needs real bitmaps.

I give `Slot` two arrays, `keys` and `leds`, in the same layout as the capability bitmaps, where bit n sits in byte n / 8 at position n % 8. They can then be copied straight to the caller. `leds` takes over from `caps`, because two places holding the Caps Lock state could disagree. `set_bit` can only turn a bit on, so I add a small `put_bit` beside it that sets or clears one.

The natural place to update them is `arrive_locked`, which stamps and delivers each record. A key record with value 1 sets the bit and value 0 clears it. Value 2 is a repeat and says nothing new about the key, so it leaves the bitmap alone. Codes are 16-bit and come from a writer, so a code at or above `KEY_CNT` or `LED_CNT` must not index the arrays. Such a record is still delivered as it is today and just leaves no trace in the state. The repeat logic on `held` keeps its conditions.

The Caps Lock echo has to give the same events as before. Today a press flips `s.caps` and delivers the new value as an LED event, followed by a sync. With the bitmap, the press reads the LED_CAPSL bit, stores its inverse and delivers that inverse, so the first press still sends 1 and the second 0. An EV_LED record from a writer still sets the state without an echo, now for every LED code in range instead of Caps Lock alone.

In `in_ioctl` I call `update_slot_locked` before copying, so that a record a writer has already put in the FIFO counts even if the arrival thread has not run yet. The copy follows the usual bitmap convention: zero the caller's buffer, copy as many bytes as fit, return that count. The answer describes the device and not the client's queue, so a press can show in the bitmap while its event still waits to be read. `plug_locked` clears both arrays next to `held`, since a new device must not inherit keys from the one before it.

Take a plugged keyboard and a pushed press of code 30. EVIOCGKEY with a 96-byte buffer gives -EINVAL at present; with the state kept, it returns 96 and byte 3 is 0x40. After a Caps Lock press, EVIOCGLED with an 8-byte buffer also gives -EINVAL now; it will return 2, with 0x02 in byte 0 and zeros in the rest.

A test should hold two keys, release one and check that only the other's bit remains, then send a value-2 record and see no change. It should press Caps Lock twice and compare the LED bitmap with the echoed events, set Num Lock through an EV_LED record, and pass a buffer shorter than the bitmap. Finally, it should replug the slot with a key down, open it again and expect both bitmaps to be empty.

@@ -66,7 +66,10 @@
   int held = -1;               // the key that repeats
   // When the held key next repeats, in now_us() microseconds.
   int64_t next_repeat_us = 0;
-  bool caps = false;
+  // The keys that are down and the LEDs that are lit, one bit per code in the layout of
+  // InputDesc::bits; EVIOCGKEY and EVIOCGLED report them.
+  uint8_t keys[kBitBytes] = {};
+  uint8_t leds[LED_CNT / 8] = {};
   int read_error = 0;          // reads fail with it while set
   std::vector<Client *> clients;
 };
@@ -95,6 +98,10 @@
 // byte 0.
 void set_bit(uint8_t *bits, unsigned n) { bits[n / 8] |= uint8_t(1u << (n % 8)); }
 bool test_bit(const uint8_t *bits, unsigned n) { return bits[n / 8] & (1u << (n % 8)); }
+void put_bit(uint8_t *bits, unsigned n, bool on) {
+  if (on) set_bit(bits, n);
+  else bits[n / 8] &= uint8_t(~(1u << (n % 8)));
+}
 
 // The EV_REP bit enables autorepeat in catch_up_locked and the EVIOCGREP/EVIOCSREP ioctls; the
 // LED_CAPSL bit enables the Caps Lock echo in arrive_locked.
@@ -244,21 +251,25 @@
   // Repeats that fell due before this record are queued first, keeping each queue in time order.
   catch_up_locked(s, now);
   deliver_locked(s, type, code, value, now);
+  // A repeat (value 2) leaves the key's state alone; a code beyond the bitmap is delivered but has
+  // no state.
+  if (type == EV_KEY && value != 2 && code < KEY_CNT) put_bit(s.keys, code, value != 0);
   // A press replaces any earlier held key and schedules its first repeat one delay from now. A
-  // release stops repeating only when it is for the held key. An EV_LED Caps record sets the state
-  // without echoing it.
+  // release stops repeating only when it is for the held key. An EV_LED record sets the LED's
+  // state without echoing it.
   if (type == EV_KEY && value == 1) {
     s.held = code;
     s.next_repeat_us = now + int64_t(s.rep[0]) * 1000;
     if (code == KEY_CAPSLOCK && test_bit(s.desc.bits[EV_LED], LED_CAPSL)) {
-      s.caps = !s.caps;
-      deliver_locked(s, EV_LED, LED_CAPSL, s.caps, now);
+      bool caps = !test_bit(s.leds, LED_CAPSL);
+      put_bit(s.leds, LED_CAPSL, caps);
+      deliver_locked(s, EV_LED, LED_CAPSL, caps, now);
       deliver_locked(s, EV_SYN, SYN_REPORT, 0, now);
     }
   } else if (type == EV_KEY && value == 0 && code == s.held) {
     s.held = -1;
-  } else if (type == EV_LED && code == LED_CAPSL) {
-    s.caps = value != 0;
+  } else if (type == EV_LED && code < LED_CNT) {
+    put_bit(s.leds, code, value != 0);
   }
 }
 
@@ -351,7 +362,7 @@
 
 // A replug unplugs first. Opening the FIFO O_RDWR keeps the open from blocking until a writer
 // appears, and keeps reads from seeing end-of-file when writers close. If mkfifo or open fails,
-// the slot stays unplugged. Repeat settings, the held key and the Caps state start over.
+// the slot stays unplugged. Repeat settings, the held key and the key and LED states start over.
 int plug_locked(int n, const InputDesc &d) {
   Slot &s = g_slots[n];
   unplug_locked(s, n);
@@ -369,7 +380,8 @@
   s.rep[0] = 250;
   s.rep[1] = 33;
   s.held = -1;
-  s.caps = false;
+  memset(s.keys, 0, sizeof s.keys);
+  memset(s.leds, 0, sizeof s.leds);
   return 0;
 }
 
@@ -488,6 +500,17 @@
     // The name is copied with its NUL when it fits; the count copied is returned.
     size_t len = std::min<size_t>(size, strlen(d.name) + 1);
     memcpy(arg, d.name, len);
+    return int(len);
+  }
+  if (_IOC_DIR(req) == _IOC_READ && (nr == 0x18 || nr == 0x19)) {   // EVIOCGKEY(len), EVIOCGLED(len)
+    // Records already waiting in the FIFO count, so they are taken in first. The buffer is zeroed
+    // and the count copied is returned, as for EVIOCGBIT.
+    update_slot_locked(*s);
+    const uint8_t *state = nr == 0x18 ? s->keys : s->leds;
+    size_t len = nr == 0x18 ? sizeof s->keys : sizeof s->leds;
+    memset(arg, 0, size);
+    len = std::min<size_t>(len, size);
+    memcpy(arg, state, len);
     return int(len);
   }
   return -EINVAL;
